The network change tests promise more than they check. The cases without the phone receiver service and with a network coming back run only with engine jobs inline, although the program runs them on a worker thread. The loss case on the real worker claims in its name that the stops happen there, yet it would also pass if they ran on the UI thread. Cover the first two cases with the real worker thread as well. Check that a loss stops discovery first and then the service, on the worker, and that the window stays responsive while the service is stopping.

The controller is meant to keep slow calls off the UI thread. Engine jobs go to the command worker, and whatever touches the window comes back to the UI thread. The rig offers both arrangements: by default a job finishes before the posting call returns, and with `CommandWorker::Mode::kThread` it runs on a real thread while the test thread pumps the event loop. The network tests should use both, because a reaction that is correct inline can still be wrong once the threads are separate.

At present `WithoutThePhoneServiceAChangeIsOnlyLogged` builds a plain `ControllerRig rig`, and so does the loop in `NetworkBackRestartsTheProgram`. Both therefore cover only the inline arrangement. The restart loop has two rounds, one where the new instance starts and one where it fails, and neither round has a worker thread running.

`LossStopsOnTheWorkerAndChangesTheWindowOnTheUiThread` does use the real worker, but it proves only half of its name. It waits for the `kNoNetworkView` timer, then expects the session calls to be `stopMDNSService`, the phone calls to be `stop`, and `off_thread_calls` to be 0. Those checks say which calls were made and that the view was used from its own thread. None of them says on which thread the service was stopped.

A concrete case shows the gap. Suppose the reaction called `StopService` directly on the UI thread. The recorded phone calls would still be `stop`, the session calls would still hold `stopMDNSService`, and `off_thread_calls` would still be 0, so every present check would pass. With the new lines, `stopped_on_worker` takes the result of `rig.worker.OnWorkerThread()` from inside the stop, which is false in that situation, and the test fails.

The fake phone already has an `on_stop` hook that runs inside `StopService`, and this is the right place to observe the stop. Comparing thread ids by hand would also work, but `OnWorkerThread` states the intended property directly. The same hook takes a copy of `SessionCalls()`, so the test can require that `stopMDNSService` is already recorded when the service begins to stop. The order comes from the reaction itself: the inline loss case logs the discovery stop before the service stop.

Knowing the thread is not quite the same as knowing that the window stays free, so I want a separate case for that. The hook sets `stopping` and then waits on a future that the test releases. While the stop is held, the test thread must get past `OnNetworkChanged(false)`, see `stopping`, and find no `kNoNetworkView` timer yet. After the release, the timer must appear. If the stop ran on the UI thread, the call would return only after the held wait had ended and the rest of the reaction had probably run, so the timer would already be there and the check would fail.

That wait has a limit of 20 seconds, because an unbounded wait would turn a regression into a hung test program. The variables used by the hooks are declared before the rig in both loss tests. Destroying the controller probably can stop the service again, and the hook would then write to locals that are already gone if they were declared after the rig. `stopping` is atomic because it is polled while the worker may be writing it. The plain variables in the other loss test are read only after the timer has been seen, and the stop comes before that.

For the case without the service, the difficulty is proving that nothing further happens. Checking straight after the two notices would be meaningless with a real worker, since a wrongly posted job might not have run yet. `Settle` posts a marker job, runs the event loop until the marker is reached, and then runs what is still queued for the UI thread. Jobs run in the order they were posted, so everything posted before the marker has finished by then. The marker flag is held by a `shared_ptr`, so a job that runs after a timeout still writes to valid memory.

I do not use `Settle` in the restart case. The window's run ends there, and whether the worker still takes jobs after that is something this test should not depend on. Waiting until `end_results` is no longer empty is enough, and it is immediate when the jobs are inline. The loop now goes through pairs of `started` and worker mode, which gives four rounds instead of two. Pairs also keep the rest of the body at its present indentation, which a nested loop would not.

The expected values stay the same in every round. Without the service, the calls are `ChangeLine(0)` followed by `ChangeLine(1)`, the launcher has 0 starts, and there is no timer, in both modes. In the restart case the calls are `ChangeLine(1)` and the `restartapp` line, whether `starts_ok` is true or false. The trace text names the worker mode as well, so a failing round can be identified directly.

The additions stay within the tests and need only standard headers for the atomic flag, the future, the shared pointer and the pair. I leave the full log sequence of a loss to the inline case, because the exact interleaving of log lines across two threads is not worth fixing here. The threaded cases fix what matters to a user: discovery stops before the service, both happen away from the window, and the window changes only once the service has stopped.

@@ -2,6 +2,12 @@
 // phone receiver service is not started; with it started, a network coming
 // back restarts the program and a loss stops discovery and the service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/controller/main_controller.h"
 #include "app/controller/settings_store.h"
@@ -29,28 +35,49 @@
     rig.phone.calls.clear();
     rig.view.ClearLog();
   }
+
+  // Runs the event loop until the worker has done every job posted so far and
+  // what those jobs handed to the window has run too.
+  static void Settle(ControllerRig& rig) {
+    // Shared, so a job that runs only after a timeout still writes to live memory.
+    const auto drained = std::make_shared<std::atomic<bool>>(false);
+    rig.worker.Post([drained] { *drained = true; });
+    ASSERT_TRUE(rig.ui.RunUntil([&] { return drained->load(); }));
+    rig.ui.RunPending();
+  }
+
+  static std::string ModeName(CommandWorker::Mode mode) {
+    return mode == CommandWorker::Mode::kInline ? "jobs inline" : "jobs on the worker thread";
+  }
 };
 
 TEST_F(ControllerNetworkTest, WithoutThePhoneServiceAChangeIsOnlyLogged) {
-  ControllerRig rig;
-  rig.c().OnNetworkChanged(false);
-  rig.c().OnNetworkChanged(true);
-  EXPECT_EQ(rig.engine.Calls(), (Strings{ChangeLine(0), ChangeLine(1)}));
-  EXPECT_EQ(rig.launcher.starts, 0);
-  EXPECT_TRUE(rig.view.end_results.empty());
-  EXPECT_TRUE(rig.phone.calls.empty());
-  EXPECT_FALSE(rig.view.timers.contains(timer::kNoNetworkView));
+  for (const auto mode : {CommandWorker::Mode::kInline, CommandWorker::Mode::kThread}) {
+    SCOPED_TRACE(ModeName(mode));
+    ControllerRig rig(mode);
+    rig.c().OnNetworkChanged(false);
+    rig.c().OnNetworkChanged(true);
+    Settle(rig);
+    EXPECT_EQ(rig.engine.Calls(), (Strings{ChangeLine(0), ChangeLine(1)}));
+    EXPECT_EQ(rig.launcher.starts, 0);
+    EXPECT_TRUE(rig.view.end_results.empty());
+    EXPECT_TRUE(rig.phone.calls.empty());
+    EXPECT_FALSE(rig.view.timers.contains(timer::kNoNetworkView));
+  }
 }
 
 TEST_F(ControllerNetworkTest, NetworkBackRestartsTheProgram) {
-  for (const bool started : {true, false}) {
-    SCOPED_TRACE(started ? "new instance started" : "new instance failed");
-    ControllerRig rig;
+  using Mode = CommandWorker::Mode;
+  for (const auto& [started, mode] : {std::pair(true, Mode::kInline), std::pair(false, Mode::kInline),
+                                      std::pair(true, Mode::kThread), std::pair(false, Mode::kThread)}) {
+    SCOPED_TRACE((started ? "new instance started, " : "new instance failed, ") + ModeName(mode));
+    ControllerRig rig(mode);
     StartPhoneService(rig);
     rig.view.rect = {120, 80, 920, 680};
     rig.launcher.starts_ok = started;
 
     rig.c().OnNetworkChanged(true);
+    ASSERT_TRUE(rig.ui.RunUntil([&] { return !rig.view.end_results.empty(); }));
     EXPECT_EQ(rig.engine.Calls(), (Strings{ChangeLine(1), "log ---------OnNetworkChanged restartapp---------"}));
     // The new instance finds the hint to reopen the service where this window was.
     EXPECT_EQ(ReadSettingInt(kSettingsKey, kOpenReceiveValue), 1);
@@ -96,11 +123,40 @@
   EXPECT_EQ(rig.launcher.starts, 1);
 }
 
-TEST_F(ControllerNetworkTest, LossStopsOnTheWorkerAndChangesTheWindowOnTheUiThread) {
+TEST_F(ControllerNetworkTest, LossLeavesTheWindowFreeWhileTheServiceStops) {
+  // Declared before the rig: its teardown may stop the service once more.
+  std::atomic<bool> stopping = false;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   ControllerRig rig(CommandWorker::Mode::kThread);
   StartPhoneService(rig);
+  rig.phone.on_stop = [&] {
+    stopping = true;
+    released.wait_for(std::chrono::seconds(20));  // bounded, so a failure does not hang
+  };
+
+  rig.c().OnNetworkChanged(false);
+  ASSERT_TRUE(rig.ui.RunUntil([&] { return stopping.load(); }));
+  EXPECT_FALSE(rig.view.timers.contains(timer::kNoNetworkView));
+
+  release.set_value();
+  ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.view.timers.contains(timer::kNoNetworkView); }));
+}
+
+TEST_F(ControllerNetworkTest, LossStopsOnTheWorkerAndChangesTheWindowOnTheUiThread) {
+  // Declared before the rig: its teardown may stop the service once more.
+  bool stopped_on_worker = false;
+  Strings session_at_stop;
+  ControllerRig rig(CommandWorker::Mode::kThread);
+  StartPhoneService(rig);
+  rig.phone.on_stop = [&] {
+    stopped_on_worker = rig.worker.OnWorkerThread();
+    session_at_stop = rig.engine.SessionCalls();
+  };
   rig.c().OnNetworkChanged(false);
   ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.view.timers.contains(timer::kNoNetworkView); }));
+  EXPECT_TRUE(stopped_on_worker);
+  EXPECT_EQ(session_at_stop, (Strings{"stopMDNSService"}));  // discovery stops first
   EXPECT_EQ(rig.engine.SessionCalls(), (Strings{"stopMDNSService"}));
   EXPECT_EQ(rig.phone.calls, (Strings{"stop"}));
   EXPECT_EQ(rig.view.off_thread_calls, 0);
